The PerlinNoise tests compare sampled values with literals at only a few fixed points, so a wrong corner hash, offset or blend weight in some other cell could pass unnoticed. The far-coordinate checks have a similar gap: they shift x and y to multiples of 256 and never shift z. Please check samples across many neighbouring cells, with several seeds and cells on both sides of zero, against a calculation that does not reuse the production arithmetic. Also check the 256-unit period far out on all three axes, including around ±2^31. Terrain depends on these values staying put.

The samples test compares `noise3D` with stored literals for seeds 0 and 42. Those literals are exact and worth keeping, but each one speaks for a single position in a single cell. A sample reads eight hashes, and each hash comes from three chained table lookups. A mistake in one lookup can therefore stay hidden in every cell that the literals do not visit. I want the expected value to be available at any position.

The lattice-point test does not fill that gap, although it visits many coordinates. At an integer position the offsets are all 0, so the result is 0 whichever hashes are read. That test pins the zeros and nothing about which table entries feed a sample. Positions strictly inside cells are the ones where a wrong hash, offset or weight changes the result.

More literals would be the smallest step, but I would have to take them from somewhere, and a long list of decimals explains nothing when one of them fails. Recording the current output of `noise3D` would be worse, because it would only declare today's answer correct. A second calculation inside the test is better: it gives an expected value everywhere, and a reader can check it against the definition of the noise.

That calculation only helps if it does not share the production structure. `noise3D` names eight gradients and folds them together with seven `lerp` calls. I write `cornerSum` as a loop over the eight corners, where each corner contributes its weight times its gradient value. It calls neither `grad`, `fade` nor `lerp`, so a mistake in one of them cannot cancel itself out on both sides of the comparison.

The weight depends on the distance to the corner. `cornerWeight` takes t as 1 minus the absolute offset and evaluates 10t³ − 15t⁴ + 6t⁵. On one axis the far corner then gets the fade value itself, and the near corner gets its complement, because the curve satisfies f(t) + f(1 − t) = 1. The product over the three axes is exactly the factor that the nested interpolation gives to that corner.

The gradients become a table of sixteen directions, dotted with the offset. The production function picks its operands and signs with conditions on the bits, so the two forms have little in common. A table typed by hand can contain a typo, however. The gradient test already holds the expected result for each of the sixteen cases at the coordinates 1, 10 and 100, so I hold `dotDirection` to the same literals. For h = 14 the direction is (−1, 1, 0), which gives −1 + 10 = 9, and for h = 13 it is (0, −1, 1), which gives 90.

For the table index, `wrapped` subtracts 256 times the floor of the coordinate divided by 256. It stays in double until the value lies between 0 and 255, so it needs neither a bit mask nor a special case for negative input. Take x = −0.875. The floor is −1, so the near corner wraps to 255, and the far corner at 0 wraps to 0. Their offsets are 0.125 and −0.875, and their weights on that axis are about 0.98395 and 0.01605, which add up to 1.

The reference calculation needs an anchor of its own, otherwise it could share a misunderstanding with the header. The literals in the samples test serve well here, since they are described as coming from an independent implementation. Inside the existing loop I compare `cornerSum` with `c.seed0` and `c.seed42` as well. If the calculation in the test is wrong, that loop says so directly, and the failure is not mistaken for a defect in the noise.

The sweep then uses seeds 0, 42 and 2024 and steps each axis by 1.28125. That step is longer than a cell and is a binary fraction, so the position inside the cell keeps changing while the coordinates stay exact. The three axes start at −6, −5.5 and −4.75, so they do not move through the same fractions together. Each axis crosses zero and also lands in the cell from −1 to 0, whose two corners sit at table indices 255 and 0.

Exact equality would be wrong for this comparison, because the two calculations round in a different order. `EXPECT_DOUBLE_EQ` is also a poor fit: it counts units in the last place, and those become tiny when the noise is close to 0 after cancellation. I use `EXPECT_NEAR` with 1e-12. This is far above the rounding error of a few dozen operations on values of this size, and far below the change that a wrong hash or weight would normally cause.

The far-coordinate test has a separate gap. It samples x at 0.5 + 2^40 and y at 0.25 − 2^40, whose floors are 2^40 and −2^40. Both are multiples of 256, so the remainder is 0 each time. In the header, `latticeIndex` converts corners inside the 32-bit range to an integer and uses `std::fmod` beyond it, with 256 added when the remainder is negative. Neither present sample produces a negative remainder, and z is never moved.

I therefore shift four positions by ±2^31 and ±2^40 on each of the three axes. Take −0.5 with a shift of −2^31. The unshifted floor is −1, which has index 255. The shifted floor is −2147483649, which lies just outside the 32-bit range and leaves a remainder of −1, and adding 256 gives 255 again. With the same shift, 0.25 has the floor −2147483648, which still goes through the integer conversion. The two positions thus cover both sides of the switch.

These comparisons can stay exact. The positions are multiples of 0.25, and a double near 2^40 still has room for many more fractional bits, so the sum is not rounded and the fraction survives the shift. Since both shift sizes are multiples of 256, both samples read the same entries with the same offsets. `EXPECT_EQ` is then the right check, and each message carries the position and the shift.

The rest is small. The helpers use `std::array`, `std::floor` and fixed-width integers, so I include `<array>`, `<cmath>` and `<cstdint>` directly instead of relying on the header for them. The opening comment should mention the corner sum too. No existing check is loosened, and no production behaviour has to change: by my reading of the header, all of the new expectations already follow from the present arithmetic.

@@ -1,10 +1,13 @@
 // PerlinNoise: the exact table that a seed gives, its shuffle and index draws, the gradient cases,
-// and the noise's zeros, periods and reference values.
+// and the noise's zeros, periods, reference values and agreement with a direct sum over corners.
 #include "terrain/PerlinNoise.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -25,6 +28,51 @@
     std::vector<result_type> outputs;
     size_t next = 0;
 };
+
+// The gradient direction for each value of the hash's low four bits, written out as vectors.
+constexpr double directions[16][3] = {
+    {1, 1, 0}, {-1, 1, 0}, {1, -1, 0}, {-1, -1, 0},
+    {1, 0, 1}, {-1, 0, 1}, {1, 0, -1}, {-1, 0, -1},
+    {0, 1, 1}, {0, -1, 1}, {0, 1, -1}, {0, -1, -1},
+    {1, 1, 0}, {0, -1, 1}, {-1, 1, 0}, {0, -1, -1},
+};
+
+double dotDirection(int h, double x, double y, double z)
+{
+    const double* d = directions[h];
+    return d[0] * x + d[1] * y + d[2] * z;
+}
+
+// A lattice coordinate modulo 256, always in 0 to 255.
+size_t wrapped(double corner)
+{
+    return static_cast<size_t>(corner - 256.0 * std::floor(corner / 256.0));
+}
+
+// A corner's share along one axis: 1 at the corner itself, 0 one whole cell away from it.
+double cornerWeight(double offset)
+{
+    const double t = 1.0 - std::fabs(offset);
+    return t * t * t * (10.0 - t * (15.0 - 6.0 * t));
+}
+
+// The noise as a plain weighted sum over the eight corners of the cell. It calls none of grad, fade
+// and lerp, so a mistake in one of them cannot appear on both sides of a comparison.
+double cornerSum(const std::array<std::uint8_t, 256>& table, double x, double y, double z)
+{
+    double sum = 0.0;
+    for (int corner = 0; corner < 8; ++corner) {
+        const double cx = std::floor(x) + (corner & 1);
+        const double cy = std::floor(y) + ((corner >> 1) & 1);
+        const double cz = std::floor(z) + ((corner >> 2) & 1);
+        const int hashX = table[wrapped(cx)];
+        const int hashXY = table[wrapped(cy + hashX)];
+        const int hashXYZ = table[wrapped(cz + hashXY)];
+        const double weight = cornerWeight(x - cx) * cornerWeight(y - cy) * cornerWeight(z - cz);
+        sum += weight * dotDirection(hashXYZ & 15, x - cx, y - cy, z - cz);
+    }
+    return sum;
+}
 
 } // namespace
 
@@ -138,6 +186,9 @@
         // back.
         EXPECT_EQ(grad(static_cast<std::uint8_t>(16 + h), x, y, z), expected[h]) << "h " << h;
         EXPECT_EQ(grad(static_cast<std::uint8_t>(240 + h), x, y, z), expected[h]) << "h " << h;
+        // cornerSum takes its gradients from the directions table, so the same literals check that
+        // table.
+        EXPECT_EQ(dotDirection(h, x, y, z), expected[h]) << "h " << h;
     }
 }
 
@@ -163,6 +214,24 @@
         for (int y = -5; y <= 5; ++y)
             for (int z : {-257, -1, 0, 1, 256})
                 ASSERT_EQ(noise.noise3D(x, y, z), 0.0) << x << ", " << y << ", " << z;
+}
+
+// Positions inside many cells, where a wrong hash, offset or weight at any corner shows.
+TEST(PerlinNoiseTest, SamplesEqualTheDirectSumOverTheCorners)
+{
+    // The step is longer than a cell and a binary fraction, so the place within the cell keeps
+    // changing while the coordinates stay exact. Each axis also visits the cell from -1 to 0, whose
+    // corners have the table indices 255 and 0.
+    const double step = 1.28125;
+    for (std::uint32_t seed : {0u, 42u, 2024u}) {
+        PerlinNoise noise(seed);
+        for (double x = -6.0; x <= 6.0; x += step)
+            for (double y = -5.5; y <= 6.0; y += step)
+                for (double z = -4.75; z <= 6.0; z += step)
+                    // The two calculations round in a different order, hence the tolerance.
+                    EXPECT_NEAR(noise.noise3D(x, y, z), cornerSum(noise.getPermutation(), x, y, z), 1e-12)
+                        << "seed " << seed << ": " << x << ", " << y << ", " << z;
+    }
 }
 
 // Values from an independent implementation of the same arithmetic.
@@ -183,6 +252,9 @@
     for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(zero.noise3D(c.x, c.y, c.z), c.seed0) << c.x << ", " << c.y << ", " << c.z;
         EXPECT_DOUBLE_EQ(fortyTwo.noise3D(c.x, c.y, c.z), c.seed42) << c.x << ", " << c.y << ", " << c.z;
+        // The same literals anchor cornerSum, which the sweep over many cells relies on.
+        EXPECT_NEAR(cornerSum(zero.getPermutation(), c.x, c.y, c.z), c.seed0, 1e-12);
+        EXPECT_NEAR(cornerSum(fortyTwo.getPermutation(), c.x, c.y, c.z), c.seed42, 1e-12);
     }
     // This pins noise2D to the slice of noise3D at z = 0.34567, the same z as the second reference
     // case.
@@ -214,6 +286,17 @@
     // sample.
     EXPECT_EQ(noise.noise3D(0.5 + big, 0.25, 0.75), noise.noise3D(0.5, 0.25, 0.75));
     EXPECT_EQ(noise.noise3D(0.5, 0.25 - big, 0.75), noise.noise3D(0.5, 0.25, 0.75));
+    // Both samples above have a corner at a multiple of 256. The positions below also give corners
+    // with other remainders, negative ones included, and lie on both sides of each end of the 32-bit
+    // range.
+    const double edge = 2147483648.0; // 2^31, also a multiple of 256
+    for (double shift : {-big, -edge, edge, big}) {
+        for (double t : {-1.75, -0.5, 0.25, 1.5}) {
+            EXPECT_EQ(noise.noise3D(t + shift, 0.25, 0.75), noise.noise3D(t, 0.25, 0.75)) << t << ", " << shift;
+            EXPECT_EQ(noise.noise3D(0.5, t + shift, 0.75), noise.noise3D(0.5, t, 0.75)) << t << ", " << shift;
+            EXPECT_EQ(noise.noise3D(0.5, 0.25, t + shift), noise.noise3D(0.5, 0.25, t)) << t << ", " << shift;
+        }
+    }
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // Infinite and NaN coordinates give 0, and noise2D01 maps that 0 to 0.5.
